The animal pieces scene is laid out for wide screens only. On a screen taller than it is wide, the tray runs past both side edges once the screen is narrow enough. The scatter columns are also pulled in over the board, so a piece can come to rest almost on its own home.

Such screens should show the whole tray, with two scatter places above it and two below. All of them should be on screen, away from the homes and below the back button's corner. The snap distance should shrink with the pieces. Screens at least as wide as they are tall must keep today's layout.

The scene builder fixes the board once and only lets the scatter columns react to the screen. `kWorldPerPx` is 0.0064, so the 1092 pixel tray is always about 6.99 world units wide. The single adjustment is `spotX`, the smaller of `kWideSpotX` and `halfWidth - kPieceRoom`. That keeps loose pieces inside the side edges, but nothing checks whether room is left beside the tray.

On a 1280 x 720 screen this works. The half width is about 8.89, so `spotX` is 5.6 and a loose piece reaches inwards to 3.7, just past the tray's half width of about 3.49. On a 720 x 1280 screen the half width is 2.8125 and the view is 5.625 units wide, so the tray is cut off on both sides.

The scatter places suffer more on that tall screen. `spotX` becomes 0.9125, while the homes, half a 3.2 cell from the centre, are at 1.6. The upper right place is then at (0.91, 1.55) and the upper right home at (1.6, 1.4), about 0.70 apart. That is inside `kSnapDistance`, which is 1.0. A piece that draws that place looks almost solved, yet the glide rules only let it snap after it has been farther from home than the snap distance. The child would have to carry it away and bring it back.

Moving the columns cannot fix this, because the width is simply not there. A tall screen does have height, so the natural arrangement is one row above the tray and one below. The view is 10 units high at the present camera size, and the tray alone takes about 7.05 of them, so the board also has to be drawn smaller.

I considered enlarging the camera's view instead, which would leave the board's numbers alone. However, the kit that brings the back button, balloons and confetti is built after the camera, and its world-space parts are probably sized for this view. Scaling the board keeps the effect inside this scene. The pieces already sit under one parent scaled by `kWorldPerPx`, so a different scale there carries masks, pictures, edges and touch boxes along.

I therefore want one value that describes the board for the current screen: centre, scale, snap distance and the four places. The builder computes it once from the half width and every part reads from it. If each site chose its own number, the tray, backdrop and pieces could drift apart, and the assembled picture would no longer lie on its backdrop.

For the tall case I work in picture pixels. A loose piece's half width of 1.9 units is 296.875 pixels at the normal scale. The tray sits 9 pixels below the picture's centre, so its farther edge is 551 + 9 = 560 pixels away. A row's centre is therefore 856.875 pixels from the picture's centre, and the row's outer edge is 1153.75 pixels away. Using the farther edge for both rows keeps the arrangement symmetric and clears the tray on either side.

The upper row must also respect the back button, which is at the top left. The present left column is lowered for it, and its pieces reach up to -0.2 + 1.4 + 1.9 = 3.1. I reuse that line as the top limit and take the bottom of the view, -5, as the other. This assumes the button needs no more world height on a tall screen than on a wide one. That is probably so, but it has to be checked against the HUD's scaling.

The scale is the smaller of two limits. The height gives 8.1 / 2307.5, about 0.00351. The width requires two loose pieces to fit side by side, which on the 720 x 1280 screen gives 2.8125 / 593.75, about 0.00474. The height limit wins there, and the tray becomes about 3.83 units wide in the 5.625 unit view. On a much narrower screen the width limit takes over. The tray still fits then, because two pieces side by side need 1187.5 pixels, more than the tray's 1092.

With those numbers the picture's centre is at y = -0.95, and the places are at x = ±1.41 and y = 2.06 and -3.96. A loose piece's half width is about 1.04, so the rows end at 3.1 and -5.0, and the sides stop near 2.45. The upper right home is at about (0.88, -0.07), roughly 2.2 from the place above it. The piece now has a real trip to make, longer than the arrival distance of 1.

The snap distance has to follow the scale. It is 1.0 for cells 3.2 across, but the cells are now about 1.76 across, so an unchanged value would snap a piece from more than half a cell away. Scaled, it becomes about 0.55, the same share of a cell as before. It still lies far inside the gap between a home and the nearest place.

The raster size for the cut pictures depends on how large the picture is drawn, so it must use the chosen scale too. On the 720 x 1280 screen there are 128 pixels per unit. The present expression gives 820, and with the smaller board it gives 450. The clamp between 256 and 1024 stays, and the pieces are not composed at a size nobody sees.

I switch arrangements when the half width is less than `kCameraSize`, which means a screen strictly taller than wide. A square screen keeps the side columns: `spotX` is 3.1 there, about 1.5 from the homes, so the places are still clear. For every screen at least that wide, the centre, scale, snap distance and `spotX` formula are unchanged. The places are also created in the same order, the left two and then the right two, so whatever draws from `spots` gets the same list. The star burst only follows the board's centre, since its spread suits the smaller picture as well.

A test should build the scene at 1280 x 720 and pin the present places, such as (-5.6, 1.2) and (5.6, 1.55), with a snap distance of 1. A square screen should pin the boundary. At 720 x 1280 it should check that the tray lies within the view and that each place is farther from each home than the snap distance. It should also check that no loose piece rises above 3.1, and that a piece carried home still snaps. A narrower screen, say 400 x 1280, would exercise the width limit.

@@ -1,7 +1,10 @@
 // "PiecesAnimal": the animal pieces scene, built as an editor would lay it out. The animal stands
-// assembled on its backdrop in a tray in the middle, cut by masks in 2 x 2 pieces; the four scatter
-// places sit two a side, clear of the tray's homes and of the back button's corner.
+// assembled on its backdrop in a tray in the middle, cut by masks in 2 x 2 pieces. On a screen at
+// least as wide as it is tall the four scatter places sit two a side of the tray; on a taller one
+// the tray and its pieces are drawn smaller, with two places above the tray and two below. Either
+// way the places keep clear of the tray's homes and of the back button's corner.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,8 @@
 constexpr float kMaskPx = 740;           // piece mask canvas: cell + knob room
 constexpr Vec2 kTrayPx{1092, 1102};      // the tray art around the backdrop
 constexpr Vec2 kTrayBedOffsetPx{-4, 9};  // the backdrop's centre from the tray canvas centre (y up)
+// The board with the places beside the tray. A tall screen's smaller board is worked out from these:
+// its pieces, the room they need and their snap distance shrink together.
 constexpr float kWorldPerPx = 0.0064f;   // picture 6.4 x 6.4 world units, cells 3.2
 constexpr Vec3 kBoardCentre{0, -0.2f, 0};
 constexpr float kSnapDistance = 1.0f;          // generous for small fingers; cells are 3.2 across
@@ -39,6 +44,53 @@
 constexpr float kLeftSpotY[] = {1.4f, -2.1f};  // lower on the left: the back button is top-left
 constexpr float kRightSpotY[] = {1.75f, -1.75f};
 constexpr Color kBacking{1, 1, 1, 0.45f};  // the pale card under a loose piece
+
+// Where the board and the scatter places go on the current screen, and how large the board is.
+struct BoardLayout {
+    Vec3 centre = kBoardCentre;      // the picture's centre, which the tray and the stars follow
+    float worldPerPx = kWorldPerPx;  // of the tray, the backdrop and the pieces alike
+    float snapDistance = kSnapDistance;
+    std::array<Vec2, 4> spots{};  // in the world: the left two from the top, then the right two
+};
+
+// Two places a side of the tray, the columns pulled in as far as the screen's edges ask.
+BoardLayout BesideTray(float halfWidth) {
+    BoardLayout l;
+    const float x = std::min(kWideSpotX, halfWidth - kPieceRoom);
+    size_t n = 0;
+    for (float y : kLeftSpotY) l.spots[n++] = Vec2(l.centre.x - x, l.centre.y + y);
+    for (float y : kRightSpotY) l.spots[n++] = Vec2(l.centre.x + x, l.centre.y + y);
+    return l;
+}
+
+// A row of two places above the tray and one below. The board is as large as lets the rows and the
+// tray fit one over the other, and two loose pieces fit side by side.
+BoardLayout AboveAndBelowTray(float halfWidth) {
+    const float roomPx = kPieceRoom / kWorldPerPx;  // a loose piece's half width in picture pixels
+    // From the picture's centre to a row's: the tray's farther edge, then half a piece.
+    const float rowPx = kTrayPx.y / 2 + kTrayBedOffsetPx.y + roomPx;
+    // The upper row stays under the line the left column keeps for the back button.
+    const float top = kBoardCentre.y + kLeftSpotY[0] + kPieceRoom;
+    const float bottom = -kCameraSize;
+
+    BoardLayout l;
+    const float fitHeight = (top - bottom) / (2 * (rowPx + roomPx));
+    const float fitWidth = halfWidth / (2 * roomPx);
+    l.worldPerPx = std::min(fitHeight, fitWidth);
+    l.centre = Vec3(kBoardCentre.x, (top + bottom) / 2, 0);
+    l.snapDistance = kSnapDistance * l.worldPerPx / kWorldPerPx;  // the same share of a cell
+    const float x = halfWidth / 2;
+    const float row = rowPx * l.worldPerPx;
+    size_t n = 0;
+    for (float side : {-x, x})
+        for (float y : {row, -row}) l.spots[n++] = Vec2(l.centre.x + side, l.centre.y + y);
+    return l;
+}
+
+// A screen taller than it is wide has too little room beside the tray.
+BoardLayout LayoutFor(float halfWidth) {
+    return halfWidth < kCameraSize ? AboveAndBelowTray(halfWidth) : BesideTray(halfWidth);
+}
 
 SpriteRenderer* AddSprite(SceneObject* o, const std::string& path, Vec2 size, int order,
                           Color c = Color::White()) {
@@ -73,10 +125,10 @@
 
 TINYZOO_SCENE("PiecesAnimal") {
     auto* camera = Camera::CreateMain(rt, kCameraSize);
-    const float halfWidth = kCameraSize * camera->aspect();
+    const BoardLayout layout = LayoutFor(kCameraSize * camera->aspect());
     const float pxPerUnit = static_cast<float>(Screen::Height()) / (2 * kCameraSize);
     const int cutPx =
-        std::clamp(static_cast<int>(std::ceil(kPicturePx * kWorldPerPx * pxPerUnit)), 256, 1024);
+        std::clamp(static_cast<int>(std::ceil(kPicturePx * layout.worldPerPx * pxPerUnit)), 256, 1024);
 
     const float bgWidth = 2 * kCameraSize * std::max(camera->aspect(), 16.0f / 9.0f) * 1.02f;
     AddSprite(rt.CreateObject("Background"), std::string(kFolder) + "background", {bgWidth, bgWidth * 9 / 16},
@@ -91,17 +143,16 @@
     manager->winManager = kit.winManager;
 
     SceneObject* tray = rt.CreateObject("Tray");
-    tray->transform().SetPosition(
-        kBoardCentre + Vec3(kTrayBedOffsetPx.x * -kWorldPerPx, -kTrayBedOffsetPx.y * kWorldPerPx, 0));
-    AddSprite(tray, std::string(kFolder) + "board", kTrayPx * kWorldPerPx, -20);
+    tray->transform().SetPosition(layout.centre + Vec3(-kTrayBedOffsetPx * layout.worldPerPx, 0));
+    AddSprite(tray, std::string(kFolder) + "board", kTrayPx * layout.worldPerPx, -20);
 
     SceneObject* backdrop = rt.CreateObject("BackgroundPuzzle");
-    backdrop->transform().SetPosition(kBoardCentre);
-    manager->backgroundPuzzle = AddSprite(backdrop, "", Vec2(kPicturePx * kWorldPerPx), -15);
+    backdrop->transform().SetPosition(layout.centre);
+    manager->backgroundPuzzle = AddSprite(backdrop, "", Vec2(kPicturePx * layout.worldPerPx), -15);
 
     SceneObject* board = rt.CreateObject("Pieces");
-    board->transform().SetPosition(kBoardCentre);
-    board->transform().SetLocalScale({kWorldPerPx, kWorldPerPx, 1});
+    board->transform().SetPosition(layout.centre);
+    board->transform().SetLocalScale({layout.worldPerPx, layout.worldPerPx, 1});
 
     const float cell = kPicturePx / kCols;
     for (int k = 0; k < kCols * kRows; ++k) {
@@ -113,7 +164,7 @@
         hit->size = Vec2(cell);
         hit->trigger = true;
         auto* piece = pieceObj->AddComponent<PieceAnimal>();
-        piece->_distanceToSnap = kSnapDistance;
+        piece->_distanceToSnap = layout.snapDistance;
 
         const std::string shape = std::string(kFolder) + "piece_mask_" + std::to_string(k);
         SceneObject* backing = rt.CreateObject("Backing", pieceObj);
@@ -139,18 +190,14 @@
     }
 
     SceneObject* spots = rt.CreateObject("Spots");
-    const float spotX = std::min(kWideSpotX, halfWidth - kPieceRoom);
-    int n = 0;
-    auto spot = [&](float x, float y) {
-        SceneObject* s = rt.CreateObject("Spot" + std::to_string(n++), spots);
-        s->transform().SetPosition({kBoardCentre.x + x, kBoardCentre.y + y, 0});
+    for (size_t n = 0; n < layout.spots.size(); ++n) {
+        SceneObject* s = rt.CreateObject("Spot" + std::to_string(n), spots);
+        s->transform().SetPosition(Vec3(layout.spots[n], 0));
         manager->spots.push_back(s);
-    };
-    for (float y : kLeftSpotY) spot(-spotX, y);
-    for (float y : kRightSpotY) spot(spotX, y);
+    }
 
     SceneObject* stars = rt.CreateObject("Stars");
-    stars->transform().SetPosition(kBoardCentre);
+    stars->transform().SetPosition(layout.centre);
     BuildStars(stars);
     stars->SetActive(false);
     manager->starsParticles = stars;
